Make reading a regular file strict about what it holds while it works. If memory runs out while the text is being collected, the exception leaves the file descriptor open. A file that grows during the read is taken in well past the limit before it is refused, and the text is built without using the size that is already known. The kind and size rules are also written out twice and could drift apart. The descriptor should be released however the read ends, and at most one byte past the limit should be read. Results, details and the untouched `text` on refusal must stay as they are.

`ReadRegularFile` checks the path's status, opens it, checks the status of what was opened, and then lets `ReadAll` collect the bytes. The single `close(descriptor)` stands at the end, after an if/else chain that fills `result`. That covers each ordinary return, but `bytes.append` in `ReadAll` allocates and can throw `std::bad_alloc`. The exception then passes straight over `close`, and the descriptor stays open for the life of the process. This only matters if something further up catches the exception, which I still have to check, but the function should not depend on that either way.

The second weakness is the limit. `ReadAll` always asks `read` for `sizeof buffer`, which is 65536 bytes, appends whatever came, and only then compares the total with `limit`. The comment says that a growing file costs no more than the limit, but the last chunk can overshoot it by almost a whole buffer. The string also starts empty and regrows as chunks arrive, although `opened.st_size` is known by then and has already passed the size check.

Take a limit of 100000 and a file that has 90000 bytes at the `fstat` and grows to 200000 before the first `read`. Assuming full reads, the present loop appends 65536 bytes twice, holds 131072, and then answers `TooLarge`. With a running count of the bytes still allowed, the first request is again 65536, which leaves 34464. The second request is for 34465 bytes, one more than is left. When all of them arrive, the answer is `TooLarge`, and the string still holds only the first 65536 bytes.

The extra byte in each request is what tells a file of exactly the limit from a longer one. If the same file stays at exactly 100000 bytes, the second read returns 34464, nothing is left, and the third request is for one byte. It returns 0, so the loop ends with `Done`. Asking only for what is left would end in a request for zero bytes, which returns 0 at any position and would pass a longer file off as complete. I compute the request as the smaller of `left` and 65535, plus one, so that a very large `limit` cannot overflow the sum.

For the descriptor I want an owner whose destructor closes it. A try/catch around `ReadAll` would also work, but it would add a second `close` and keep the chain that exists only to reach the first one. With an owner, each failure can return at once. The order is safe for error texts, because the return value from `SystemFailure` is built before the destructor runs, so `close` cannot disturb the `errno` it reads. A failed `open` gives a negative number, and the owner must not close that.

Early returns also make it easy to state the rules once. Today the `S_ISREG` test and the comparison with `limit` stand once for `named` and once for `opened`, with the same results. One helper that takes a status and a limit can serve both. Both checks have to stay: the first avoids opening something that is not a regular file, and the second catches a file that was swapped in between.

The size from `fstat` should only reserve room, not decide how much is read. The file may shrink or grow after that call, and some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. So the loop goes on until `read` returns 0. The reservation cannot exceed `limit`, because a larger size has already been refused. It can throw as well, but by then the descriptor has its owner.

The signature stays, so the production, timeline and shader readers that pass a path, a limit and a string need no change. Tests should pin down a file of exactly `limit` bytes as `Done`, one byte more as `TooLarge` with `text` untouched, and an empty file with a limit of 0 as `Done` with an empty text. A file larger than 65536 bytes should come back byte for byte, since it takes several reads. A folder and a FIFO should still give `NotRegular` with their details. Growth during the read is hard to stage reliably, so I would leave that to review of the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,22 +21,44 @@
 
 FileReadResult Result(FileRead status, std::string detail = "") { return {status, std::move(detail)}; }
 
+// Done when the kind and the size allow a read, otherwise the refusal.
+FileReadResult CheckStatus(const struct stat& status, int64_t limit) {
+  if (!S_ISREG(status.st_mode)) return Result(FileRead::NotRegular, KindName(status.st_mode));
+  if (status.st_size > limit) return Result(FileRead::TooLarge);
+  return Result(FileRead::Done);
+}
+
 FileReadResult SystemFailure() {
   return Result(errno == ENOENT ? FileRead::Missing : FileRead::Failed, errno == ENOENT ? "" : std::strerror(errno));
 }
 
+// Closes what was opened on every way out, an exception included.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { if (number >= 0) close(number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int number;
+};
+
 // Everything up to the end, or TooLarge as soon as more than `limit` bytes
-// came: a file that grows while it is read costs no more than that.
-FileReadResult ReadAll(int descriptor, int64_t limit, std::string& text) {
+// came: a file that grows while it is read costs one byte more at most.
+// `expected` only makes room; the end of the file decides.
+FileReadResult ReadAll(int descriptor, int64_t expected, int64_t limit, std::string& text) {
   std::string bytes;
+  bytes.reserve(size_t(expected));
+  int64_t left = limit;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    // One byte more than is left tells a full file from one that is too large.
+    const size_t wanted = size_t(std::min(left, int64_t(sizeof buffer) - 1)) + 1;
+    const ssize_t got = read(descriptor, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemFailure();
     if (got == 0) break;
+    if (got > left) return Result(FileRead::TooLarge);
     bytes.append(buffer, size_t(got));
-    if (int64_t(bytes.size()) > limit) return Result(FileRead::TooLarge);
+    left -= got;
   }
   text = std::move(bytes);
   return Result(FileRead::Done);
@@ -46,24 +69,16 @@
 FileReadResult ReadRegularFile(const std::string& path, int64_t limit, std::string& text) {
   struct stat named = {};
   if (stat(path.c_str(), &named) != 0) return SystemFailure();
-  if (!S_ISREG(named.st_mode)) return Result(FileRead::NotRegular, KindName(named.st_mode));
-  if (named.st_size > limit) return Result(FileRead::TooLarge);
+  FileReadResult check = CheckStatus(named, limit);
+  if (check.status != FileRead::Done) return check;
   // Something else may take the file's place after the stat: with O_NONBLOCK
   // a FIFO opens at once instead of waiting for a writer, and the status of
   // what was opened decides.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return SystemFailure();
+  const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.number < 0) return SystemFailure();
   struct stat opened = {};
-  FileReadResult result;
-  if (fstat(descriptor, &opened) != 0) {
-    result = SystemFailure();
-  } else if (!S_ISREG(opened.st_mode)) {
-    result = Result(FileRead::NotRegular, KindName(opened.st_mode));
-  } else if (opened.st_size > limit) {
-    result = Result(FileRead::TooLarge);
-  } else {
-    result = ReadAll(descriptor, limit, text);
-  }
-  close(descriptor);
-  return result;
+  if (fstat(descriptor.number, &opened) != 0) return SystemFailure();
+  check = CheckStatus(opened, limit);
+  if (check.status != FileRead::Done) return check;
+  return ReadAll(descriptor.number, opened.st_size, limit, text);
 }
